The loading tests repeat the same groups of checks by hand. The recorded file encoding is spelled out in three tests, the "exactly one failure message" check appears twice in one test, and two tests build a multi-megabyte document with their own loops. The copies already differ: the test of a load that fails partway checks the encoding and the code page, but not the byte-order mark. Please state each of these once, keep every existing check and input as it is, and have the failed-load test also confirm that no byte-order mark is recorded.

Three groups of statements recur in these tests. The first reads back what a load records about the source: ExternalEncoding, ExternalCodepage and, in two of the three tests, ExternalBomInfo. The second asserts that Messages holds one entry, that its Style is wsFail and that its Text is a given string. The third starts a string with "<r>" and appends an item until the string reaches a size in the millions of bytes.

The repetition has a real cost, because the copies of the encoding check have drifted apart. The UTF-16 test checks the encoding, the code page, HasBOM, Len and both mark bytes. The plain file test checks the encoding, the code page and that HasBOM is false. The test with the failing stream stops after the encoding and the code page, although its comment says that the encoding settings keep what they were. Nothing there says whether a byte-order mark is recorded after the failure.

I therefore want one function, ExpectFileEncoding, that takes the document, the encoding, the code page and the expected mark bytes. An empty byte list stands for a source without a mark. With one statement of what the file encoding consists of, a test can no longer forget a part of it by accident, and the call in each test reads as a single fact about the load.

The mark needs some care. When the expected list is empty, I compare only HasBOM and return, because the present plain file test does not say anything about Len in that case and I do not want to assume a value for it. When the list is not empty, I compare HasBOM, then Len with the size of the list, and then each byte. Len stays an ASSERT, so that a wrong length ends the function before any byte is compared. The expected bytes are a vector of int, so they are compared with the same int values as the literals 0xFF and 0xFE today.

Applied to the UTF-16 template, the present lines expect seUTF16LE, 1200, HasBOM true, Len 2 and the bytes 0xFF and 0xFE. The call with seUTF16LE, 1200 and the list of 0xFF and 0xFE expects exactly the same. For the plain file, the call with seUTF8, 0 and an empty list expects HasBOM to be false, as now. If a load wrongly recorded a mark for that file, the comparison of HasBOM with false would still fail, whatever Len contained.

The failing-stream test gains one expectation, namely that HasBOM is false. This should hold whichever way the load handles its settings. The document has read a text that begins with "<r>" just before, and the failing source begins with "<r>" as well, so neither of them starts with a byte-order mark. Loads from a file, a stream or a text all record the mark that they find, and the plain file test already shows that an unmarked source gives false. The result is the same whether the failed load keeps the earlier record or replaces it.

For the messages, ExpectOnlyFailure takes the recorded list and the expected text. It asserts a size of one before it reads the first entry, so an empty list cannot lead to an access out of range. Since one test calls it twice, a failure inside the function would not show at once which call was meant. I therefore attach the expected text to the size assertion. The text comparison prints that string anyway, so either failure identifies its load.

One difference follows from moving an ASSERT into a function: it then leaves only that function and not the whole test. I accept that here. After the first message check the test clears Messages and starts an independent load, so continuing after a failure is safe and may even show more. In the UTF-16 test, the Charset check and the ASSERT on Root that follow do not depend on Len either. The test is still marked as failed in each case.

For the large documents, RepeatItem returns a small struct with the text and the number of items. One test needs only the text and the other also needs the count, which it compares with ElementCount. Counting in the function keeps that number tied to the loop that produces it. I considered passing an item count instead of a minimum size, but the tests are about sizes, and a count would have changed the inputs or left unexplained numbers in the calls.

The generated texts stay identical. "<item>text</item>" has 17 characters, so the loop with the limit 3000000 stops after 176471 items at 3000010 bytes, both today and in RepeatItem. The other item has 30 characters including its line feed, so the limit 20000000 gives 666667 items and 20000013 bytes, and the end tag brings this to 20000017. The condition remains a strict less-than on the size before each append.

The function deliberately leaves the root open. The failing-stream test uses an unclosed text today, and closing it would alter both its input and the size that the last progress position is compared with. The chunk test appends "</r>" itself when it constructs its stream. Unpacking the struct into Text and Items there also lets its final comparison with Items stand unchanged.

I leave the checks that occur in one form only where they are, such as the progress positions, because a shared function would hide them without saving anything. I also prefer free functions in this file to a test fixture. The tests create their documents in different ways, and a fixture would mix that setup into a change that is only about repeated checks and inputs. No header is needed beyond those already used here, since the new functions rely on strings, vectors and the document interface that the tests call already.

@@ -21,6 +21,39 @@
 
 void WriteFile(const std::string& APath, const std::string& AContent) {
   std::ofstream(APath, std::ios::binary) << AContent;
+}
+
+// Checks the file encoding that ADoc records: the encoding, the code page and the bytes of the
+// byte-order mark. An empty ABom stands for a source without a mark.
+void ExpectFileEncoding(const TXmlDocument& ADoc, TStringEncoding AEncoding, int32_t ACodepage,
+                        const std::vector<int>& ABom) {
+  EXPECT_EQ(ADoc.ExternalEncoding(), AEncoding);
+  EXPECT_EQ(ADoc.ExternalCodepage(), ACodepage);
+  const TBomInfo& Bom = ADoc.ExternalBomInfo();
+  EXPECT_EQ(Bom.HasBOM, !ABom.empty());
+  if (ABom.empty()) return;
+  ASSERT_EQ(Bom.Len, static_cast<int32_t>(ABom.size()));
+  for (size_t I = 0; I < ABom.size(); ++I) EXPECT_EQ(Bom.BOM[I], ABom[I]) << "byte " << I;
+}
+
+// Checks that AMessages holds a single message: the failure AText.
+void ExpectOnlyFailure(const std::vector<TLoggedMessage>& AMessages, const std::string& AText) {
+  ASSERT_EQ(AMessages.size(), 1u) << "expected only: " << AText;
+  EXPECT_EQ(AMessages[0].Style, wsFail);
+  EXPECT_EQ(AMessages[0].Text, AText);
+}
+
+// The start of a large document: the root "r", not closed, and the items in it.
+struct TLargeText {
+  std::string Text = "<r>";
+  int32_t Items = 0;
+};
+
+// Repeats AItem until the text has at least AMinSize bytes.
+TLargeText RepeatItem(const std::string& AItem, size_t AMinSize) {
+  TLargeText Large;
+  for (; Large.Text.size() < AMinSize; ++Large.Items) Large.Text += AItem;
+  return Large;
 }
 
 // A stream that remembers how much it was asked for and can fail after some reads.
@@ -48,13 +81,7 @@
   Doc->SetExternalEncoding(seUTF16LE);
   Doc->LoadFromFile(QV_TEST_DATA_DIR "/reading/task-utf16le.xml");
 
-  EXPECT_EQ(Doc->ExternalEncoding(), seUTF16LE);
-  EXPECT_EQ(Doc->ExternalCodepage(), 1200);
-  const TBomInfo& Bom = Doc->ExternalBomInfo();
-  EXPECT_TRUE(Bom.HasBOM);
-  ASSERT_EQ(Bom.Len, 2);
-  EXPECT_EQ(Bom.BOM[0], 0xFF);
-  EXPECT_EQ(Bom.BOM[1], 0xFE);
+  ExpectFileEncoding(*Doc, seUTF16LE, 1200, {0xFF, 0xFE});
   EXPECT_EQ(Doc->Charset(), "UTF-16");
 
   ASSERT_NE(Doc->Root(), nullptr);
@@ -74,9 +101,7 @@
   auto Doc = TXmlDocument::Create();
   Doc->SetExternalEncoding(seUTF16LE);
   Doc->LoadFromFile(Path);
-  EXPECT_EQ(Doc->ExternalEncoding(), seUTF8);
-  EXPECT_EQ(Doc->ExternalCodepage(), 0);
-  EXPECT_FALSE(Doc->ExternalBomInfo().HasBOM);
+  ExpectFileEncoding(*Doc, seUTF8, 0, {});
   EXPECT_EQ(Doc->Root()->Value(), "caf\xC3\xA9");
 }
 
@@ -104,23 +129,18 @@
   // A source that fails after its first chunk: the error reaches the caller, the encoding
   // settings keep what they were, and the progress still reports the size.
   Positions.clear();
-  std::string Large = "<r>";
-  while (Large.size() < 3000000) Large += "<item>text</item>";
+  const std::string Large = RepeatItem("<item>text</item>", 3000000).Text;
   TWatchedStream Failing(Large, 1);
   EXPECT_THROW(Doc->LoadFromStream(Failing), EReadError);
   ASSERT_FALSE(Positions.empty());
   EXPECT_EQ(Positions.back(), static_cast<int64_t>(Large.size()));
-  EXPECT_EQ(Doc->ExternalEncoding(), seUTF8);
-  EXPECT_EQ(Doc->ExternalCodepage(), 0);
+  ExpectFileEncoding(*Doc, seUTF8, 0, {});
   EXPECT_GT(Doc->Root()->NodeCount(), 0);  // what was read before the failure stays
 }
 
 TEST(Loading, ASourceIsReadInChunksNotAsAWhole) {
-  std::string Large = "<r>";
-  int32_t Items = 0;
-  for (; Large.size() < 20000000; ++Items) Large += "<item id='1'>some text</item>\n";
-  Large += "</r>";
-  TWatchedStream Source(Large);
+  const auto [Text, Items] = RepeatItem("<item id='1'>some text</item>\n", 20000000);
+  TWatchedStream Source(Text + "</r>");
   auto Doc = TXmlDocument::Create();
   Doc->LoadFromStream(Source);
   EXPECT_GT(Source.Reads, 10);
@@ -138,17 +158,13 @@
 
   EXPECT_EQ(Doc->LoadFromURL("http://example.com/a.xml"), 0);
   EXPECT_EQ(Doc->Root()->Name(), "kept");
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Style, wsFail);
-  EXPECT_EQ(Messages[0].Text, "not implemented (needs WININET)");
+  ExpectOnlyFailure(Messages, "not implemented (needs WININET)");
 
   // A binary form cut inside its header: the document is emptied and the load says why.
   Messages.clear();
   Doc->ReadFromString(std::string("$BXM\x02\x02\x03", 7));
   EXPECT_EQ(Doc->RootNodeCount(), 0);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].Style, wsFail);
-  EXPECT_EQ(Messages[0].Text, "binary xml stream ends early");
+  ExpectOnlyFailure(Messages, "binary xml stream ends early");
 }
 
 }  // namespace
